Scripted input doesn't carry over correctly from one event to the next. Pointer and finger moves report no distance travelled, and wheel events don't say where the pointer is. A button or modifier counts as held even when its event never reached SDL's queue, so later events claim a press that no reader saw.

Moves should carry their travel since the last queued event. Wheel turns should carry the pointer's place where SDL has fields for it. Held buttons and modifiers should follow what was actually queued. An event dropped by an event filter should be reported as not pushed.

These functions build SDL events by hand, so any field that depends on an earlier event has to be worked out here. SDL fills in such fields when a device produces the event, but SDL_PushEvent takes the structure mostly as given. The present code carries two things between events, the held buttons and the held modifiers, and it updates both too early. It carries no positions at all.

The travel gap shows in the move branch of pushPointer. It assigns windowID, state, x and y to an event that was just cleared with memset, so xrel and yrel stay zero. Suppose the pointer is moved to window pixel (100, 100) and then to (140, 150). The second event now says that the pointer is at (140, 150) and that it travelled (0, 0). With the change it says (40, 50). Code that reads only absolute positions gets what it got before, while a drag or a camera pan that sums relative motion finally sees movement.

Fingers have the same problem in different units. pushTouch divides the window position by the width and the height, so x and y are shares of the window, and dx and dy must be shares too. On a window 480 pixels wide, a finger that goes down at pixel 120 and moves to pixel 240 goes from 0.25 to 0.5. The present lines never assign dx, and the new ones give it 0.25.

The wheel gap is smaller. pushWheel is meant to turn the wheel at the pointer's place, yet the event says nothing about that place. SDL has mouseX and mouseY on the wheel event from 2.26 on, so I fill them under a version check, in the same way as preciseY is already handled. After the pointer moves above, a wheel notch reports (140, 150). With older SDL headers there is nothing to fill, and the event stays as it is.

The held state is a plain ordering mistake. pushPointer changes heldButtons() before it knows whether push succeeds. If the queue is full when a left press is pushed, the function returns false, but heldButtons() already contains SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. The next move that does get in carries state 1 for a press that no reader received. With the new order the mask stays 0 and the move carries 0.

The opposite case matters as well. If a release is refused, the present code clears the bit although every reader still believes that the button is down. Now the bit stays set until a release is really queued, so a later move agrees with what readers saw, and pushing the release again works normally.

pushKey has the same shape, with the extra effect that SDL_SetModState is called before the push. A refused Shift press therefore leaves KMOD_LSHIFT both in heldModifiers() and in SDL's own modifier state. I compute the new mask first, put it into the event and commit it only after the push succeeds. A Shift press still carries its own modifier and a Shift release still lacks it, because the event uses the computed mask. For a key that is not a modifier, modifierOf gives 0, the mask equals the held one, and SDL is not told anything.

One consequence of that order is that an event watcher running inside SDL_PushEvent would see SDL's modifier state from before the key. Such a watcher still has the right mask in keysym.mod. The alternative is to set the state first and undo it on failure, which is more fragile, since each failure path then has to remember the undo.

All of this rests on push telling the truth, and today it does not quite do so. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. The test `>= 0` treats a dropped event as a success. If I kept it, a filtered press would still be recorded as held, which is the very fault I am fixing. So push now returns true only for a positive result. It logs only for a negative one, because a filtered event is not an error and SDL_GetError would have nothing relevant to say.

That is a visible change for a caller when a filter is installed: the push functions then answer false. A multi-notch wheel turn also stops at the first notch that a filter drops, because its loop already returns on a failed push. The script runner ignores these return values, so its calls behave the same, and without a filter the answers do not change.

For the positions I want one small type shared by the pointer and the fingers, because both need the same rule: no travel from an unknown place, and none from a place in another window. Coordinates in two windows have no common origin, so subtracting them would invent a jump. Place therefore keeps the window id beside the position, and the first move after a window is replaced by one with another id reports zero. I considered asking SDL_GetMouseState for the previous position instead, but pushed events do not update SDL's mouse state, so it would answer for the physical mouse.

Presses and releases also record the pointer's place, not just moves. A script may press at one point without moving there first, and the drag that follows should be measured from the press. If I recorded moves alone, that first drag step would report the distance from some older position. The pointer's place is stored in a Vec2 of floats, which represents whole window pixels exactly at any realistic size, so the conversion back to Sint32 loses nothing.

Fingers are kept in a map by the script's finger number. A queued press stores the place, a queued move updates it, and a queued release erases it, so the same number used again later starts fresh and does not measure from where the old touch ended. A move for a finger that is not down is still pushed as before, but it carries no travel and is not remembered. Presses and releases are given no dx or dy, since only a move describes travel.

A test can pin this down by reading the queue directly with SDL_PollEvent. It should check relative motion after two moves and after a press followed by a move, the finger shares for the 120 to 240 example, and zero travel when a finger number is reused. An event filter that drops one press is the easy way to exercise refusal: the push must answer false, the next move must carry no button, and the next key after a dropped Shift must carry no modifier. Where the headers are 2.26 or later, a wheel event should be checked for the last pointer place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Graphics.hpp"
@@ -12,13 +13,36 @@
 
 namespace {
 
-// The buttons held by what was pushed, for the moves that follow.
+// Where the last event queued for the pointer, or for one finger, stood.
+struct Place {
+    bool known = false;
+    Uint32 window = 0;
+    Vec2 at;
+
+    bool in(Uint32 id) const { return known && window == id; }
+    // How far `to` lies from it: zero from an unknown place or one in another window.
+    Vec2 travelTo(Uint32 id, Vec2 to) const { return in(id) ? to - at : Vec2{}; }
+};
+
+// The pointer's place, in whole window pixels.
+Place& pointerPlace() {
+    static Place place;
+    return place;
+}
+
+// The places of the fingers that are down, as shares of the window's size.
+std::map<int, Place>& fingerPlaces() {
+    static std::map<int, Place> places;
+    return places;
+}
+
+// The buttons held by what was queued, for the moves that follow.
 Uint32& heldButtons() {
     static Uint32 held = 0;
     return held;
 }
 
-// The modifier keys held by what was pushed.
+// The modifier keys held by what was queued.
 Uint16& heldModifiers() {
     static Uint16 held = 0;
     return held;
@@ -42,10 +66,12 @@
     }
 }
 
+// Whether the event is in the queue now. One that an event filter dropped is
+// not, though SDL counts that as no error.
 bool push(SDL_Event& e) {
-    if (SDL_PushEvent(&e) >= 0) return true;
-    Log::error(std::string("An input event could not be queued: ") + SDL_GetError());
-    return false;
+    const int queued = SDL_PushEvent(&e);
+    if (queued < 0) Log::error(std::string("An input event could not be queued: ") + SDL_GetError());
+    return queued > 0;
 }
 
 } // namespace
@@ -69,18 +95,22 @@
     const Uint32 window = windowNow();
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
+    const Vec2 at{float(x), float(y)};
     if (action == PointerAction::Move) {
+        const Vec2 travel = pointerPlace().travelTo(window, at);
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = window;
         e.motion.state = heldButtons();
         e.motion.x = x;
         e.motion.y = y;
-        return push(e);
+        e.motion.xrel = Sint32(travel.x);
+        e.motion.yrel = Sint32(travel.y);
+        if (!push(e)) return false;
+        pointerPlace() = Place{true, window, at};
+        return true;
     }
     const Uint8 b = sdlButton(button);
     const bool down = action == PointerAction::Down;
-    if (down) heldButtons() |= SDL_BUTTON(b);
-    else heldButtons() &= ~SDL_BUTTON(b);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
     e.button.button = b;
@@ -88,7 +118,12 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return push(e);
+    if (!push(e)) return false;
+    // Only a queued event changes what the next ones carry: no reader saw a refused one.
+    if (down) heldButtons() |= SDL_BUTTON(b);
+    else heldButtons() &= ~SDL_BUTTON(b);
+    pointerPlace() = Place{true, window, at};
+    return true;
 }
 
 bool EventQueue::pushTouch(PointerAction action, int finger, Vec2 screen) {
@@ -103,23 +138,33 @@
     e.type = action == PointerAction::Down ? SDL_FINGERDOWN : action == PointerAction::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = w.x / float(width);
-    e.tfinger.y = w.y / float(height);
+    const Vec2 at{w.x / float(width), w.y / float(height)};
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    // A move tells its travel too, in the same shares, once the finger is down.
+    const auto last = fingerPlaces().find(finger);
+    const bool wasDown = last != fingerPlaces().end();
+    if (action == PointerAction::Move && wasDown) {
+        const Vec2 travel = last->second.travelTo(window, at);
+        e.tfinger.dx = travel.x;
+        e.tfinger.dy = travel.y;
+    }
     e.tfinger.pressure = action == PointerAction::Up ? 0.f : 1.f;
     e.tfinger.windowID = window;
-    return push(e);
+    if (!push(e)) return false;
+    if (action == PointerAction::Up) fingerPlaces().erase(finger);
+    else if (action == PointerAction::Down || wasDown) fingerPlaces()[finger] = Place{true, window, at};
+    return true;
 }
 
 bool EventQueue::pushKey(Key key, bool down) {
     int32_t code = 0, scancode = 0;
     if (!ready() || !Input::sdlKeyOf(key, code, scancode)) return false;
     // A pushed event leaves SDL's keyboard state alone: the modifiers are kept
-    // here, put into every key event and told to SDL for whatever asks it.
-    if (const Uint16 m = modifierOf(key)) {
-        if (down) heldModifiers() |= m;
-        else heldModifiers() &= Uint16(~m);
-        SDL_SetModState(SDL_Keymod(heldModifiers()));
-    }
+    // here, put into every key event and, once the modifier's own event is
+    // queued, told to SDL for whatever asks it.
+    const Uint16 m = modifierOf(key);
+    const Uint16 modifiers = Uint16(down ? heldModifiers() | m : heldModifiers() & ~m);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -127,8 +172,13 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_Scancode(scancode);
-    e.key.keysym.mod = heldModifiers();
-    return push(e);
+    e.key.keysym.mod = modifiers;
+    if (!push(e)) return false;
+    if (m) {
+        heldModifiers() = modifiers;
+        SDL_SetModState(SDL_Keymod(modifiers));
+    }
+    return true;
 }
 
 bool EventQueue::pushWheel(int notches) {
@@ -144,6 +194,13 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
         e.wheel.preciseY = float(step);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // The wheel turns where the pointer was last put in this window.
+        if (pointerPlace().in(e.wheel.windowID)) {
+            e.wheel.mouseX = Sint32(pointerPlace().at.x);
+            e.wheel.mouseY = Sint32(pointerPlace().at.y);
+        }
 #endif
         if (!push(e)) return false;
     }
